The plowing benchmark compares a step with ten awake stones heaped against the blade to a step with the same stones asleep. That ratio mixes two costs: ten bodies being awake at all, and the solving of their heap. Please also measure the step with the stones lying apart but awake, so the two costs can be told apart. The existing results must keep their names and meaning.

The benchmark has two cases, `heaped:1` and `heaped:0`. As the comment at the top says, the first has the ten stones awake in one island with the tractor, and the second has them asleep where the level puts them. Two things therefore change between the cases: whether the stones are awake, and whether they press on the blade and on each other. A sleeping `RigidBody` is documented to cost nothing until it is disturbed, so the ratio also charges the heap for what ten awake stones cost anywhere. If that ratio grows, it does not say whether the contact solving or the plain per-body work became slower.

The missing measurement is the same level with the stones lying apart, as in `heaped:0`, but awake during the timed steps. They come to rest and fall asleep by themselves, so waking them once before the loop is not enough: they would probably doze off again early in the two seconds of timing. I therefore wake every stone before each step, in a small `stepAwake()` next to `step()`. Giving the stones a velocity would also wake them, but it would move them and change the scene being measured. `wakeUp()` expresses exactly what is wanted.

I considered a third value for the `heaped` argument, but a `heaped:2` that means "not heaped, but awake" would be misleading. A separate benchmark is clearer. I name it `BM_PlowApartAwakeStep`, so that a filter on `BM_PlowLevelStep` still selects just the two existing cases, whose registration stays as it is. The new benchmark uses the same unit and minimum time and reports the same `awake` and `heap_m` counters, so its row reads alongside the others. The ten `wakeUp()` calls fall inside the timing. Pausing the timer around them on every iteration would probably add more noise than the calls themselves, so I accept them as part of the step.

The set-up needs two checks. The stones must first have settled, with `awake()` at 0, because the run should start from the same state as `heaped:0`. Then, after one `stepAwake()`, `awake()` must be 10; otherwise the benchmark would time sleeping stones under a name that says they are awake. Each failure skips the run with its own message. That a stone woken just before a step is still awake after it depends on how the physics world handles its sleep timer. I expect this to hold, and the second check reports it if it does not.

With the present cases, the `awake` counter should read 10 for the heap and 0 for the sleeping stones, with nothing in between. The new run should read 10 with the stones still lying apart. Comparing it with `heaped:0` gives the price of ten awake stones, and comparing `heaped:1` with it gives the price of the heap itself. The comment at the top needs a sentence on this, since it describes only the one ratio.

@@ -2,7 +2,8 @@
 // tractor standing on its brake on the apron, with the ten loose stones heaped against its blade (in contact
 // with it and each other, awake in one island with the driven tractor, so that every step solves their
 // contacts) against the same step with the stones lying where the level puts them, asleep. The ratio of the
-// two is what plowing ten stones costs a step.
+// two is what plowing ten stones costs a step. A further benchmark steps the stones lying apart but awake: it
+// splits that cost into what ten awake stones cost anywhere and what their heap against the blade adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +48,11 @@
     ~PlowLevel() { session_.shutdown(); }
 
     void step() { session_.engine().frame(kStep); }
+    /// One step with every stone woken just before it, so that none sleeps through it.
+    void stepAwake() {
+        for (engine::RigidBody* s : stones_) s->wakeUp();
+        step();
+    }
     int awake() const {
         int n = 0;
         for (const engine::RigidBody* s : stones_) n += !s->isSleeping();
@@ -126,6 +132,21 @@
     engine::Log::take();
 }
 
+/// The stones lying apart, settled as for heaped:0, but kept awake: against heaped:0 it tells what ten awake
+/// stones cost a step, and heaped:1 against it what the heap's contacts add. Waking them is in the time.
+void BM_PlowApartAwakeStep(benchmark::State& state) {
+    PlowLevel level(false);
+    if (level.awake() != 0) return state.SkipWithError("the stones did not settle");
+    level.stepAwake();
+    if (level.awake() != 10) return state.SkipWithError("the woken stones fell asleep within a step");
+    for (auto _ : state) level.stepAwake();
+    state.counters["awake"] = level.awake();
+    state.counters["heap_m"] = level.farthestFromBlade();
+    state.SetItemsProcessed(state.iterations());
+    engine::Log::take();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlowLevelStep)->ArgName("heaped")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PlowApartAwakeStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
